The update test for cut and stalled package downloads is meant to show that both answers still declare the full length of the file, but it never looks at the declared length. A home that announces a wrong length, or none, can still pass. Both downloads should be held to the ten bytes of the package, because clients detect a short file by that number.

The test is called CutAndStalledBodiesKeepTheirDeclaredLength, and its comment speaks of four of ten declared bytes. Yet the present code checks only that each Get fails, that `got` holds the expected prefix and that the stalled read lasts at least 250 ms. Nothing reads Content-Length, so the ten in the comment is an assumption. The result object cannot supply the header afterwards either, because a failed request returns no response, which is why the receiver already collects the bytes itself.

Take the cut download with `cut_after = 4`. If the home declares 5 and closes after four bytes, the client still misses a byte, `cut` is false and `got` is "0123", so the present checks pass. A chunked answer that breaks off after the same four bytes probably passes too, with no length declared at all. Only a declared length of 4 or less is caught today, because the download then counts as complete. The stalled download has the same hole: a declared length of 7 with six bytes sent still ends in a read timeout with "012345" in `got`. With the header compared to "10", the first case yields "5", the chunked one an empty string and the last one "7", and all three fail. A correct home yields "10" both times.

The header has to be captured while the request runs. cpp-httplib has a Get that takes a response handler in front of the content receiver, and it calls that handler once the headers are in and before any body bytes. That fits, because both faults strike in the body. A HEAD request or a second, unfaulted GET would also show a length, but of a different answer, and the faulted answer is the one in question. Checking the client's error code instead would only say that reading failed, which is equally true under a wrong length.

Both downloads need the same two callbacks, so I name them `head` and `body` and pass them to each Get rather than write them out twice. They capture `declared` and `got` by reference, which means leftovers matter: if the stalled request got no headers, `declared` would still hold "10" from the cut download and the new check would pass wrongly. I therefore clear it next to `got` before the second request. The handler must return true, since false would cancel the download and make the Get fail for the wrong reason.

The expected value follows from what the program promises: a cut or stalled fault is documented as the handler's own answer with its full length declared, and the comment already counts ten bytes for this package. I compare text rather than a parsed number, so a missing header shows up as an empty string in the failure message. The existing checks on failure and on the received prefixes stay, as does the 250 ms lower bound on the wait, and `start` is still taken right before the stalled request.

@@ -51,29 +51,36 @@
 TEST_F(Updates, CutAndStalledBodiesKeepTheirDeclaredLength) {
     // Faults are keyed by method and route pattern, not by the path requested.
     server_->set_fault("GET /updates/files/{name}", Fault{.cut_after = 4});
+    std::string declared;
     std::string got;
-    // The receiver collects the bytes itself, because a failed request returns no response to read
-    // them from.
-    auto cut = client()->Get("/updates/files/1.4.0.bin", [&](const char* d, size_t n) {
+    // The callbacks collect the declared length and the bytes themselves, because a failed request
+    // returns no response to read them from.
+    auto head = [&](const httplib::Response& r) {
+        declared = r.get_header_value("Content-Length");
+        return true;
+    };
+    auto body = [&](const char* d, size_t n) {
         got.append(d, n);
         return true;
-    });
+    };
+    auto cut = client()->Get("/updates/files/1.4.0.bin", head, body);
     // Four of ten declared bytes arrived, which the client must treat as an error and not as a
     // short file.
     EXPECT_FALSE(cut);
+    EXPECT_EQ(declared, "10");
     EXPECT_EQ(got, "0123");
 
     server_->set_fault("GET /updates/files/{name}", Fault{.stall_after = 6});
     auto impatient = client();
     // Seconds, then microseconds: 0.3 seconds of silence ends the read.
     impatient->set_read_timeout(0, 300'000);
+    // Both start empty, so that nothing left from the cut download can satisfy the checks below.
+    declared.clear();
     got.clear();
     auto start = std::chrono::steady_clock::now();
-    auto stalled = impatient->Get("/updates/files/1.4.0.bin", [&](const char* d, size_t n) {
-        got.append(d, n);
-        return true;
-    });
+    auto stalled = impatient->Get("/updates/files/1.4.0.bin", head, body);
     EXPECT_FALSE(stalled);
+    EXPECT_EQ(declared, "10");
     EXPECT_EQ(got, "012345");
     // The wait shows that the connection stayed open after six bytes; 250 leaves some slack below
     // the 300 ms timeout.
